When shadowing several volumes fails partway, the copies made before the failure stay behind. They remain mounted and listed as drives, and the new snapshot set stays registered, although the caller is told that nothing was made. The same happens when a shadowed physical drive turns out to have a volume without exactly one place on it.

Make a failed attempt leave no new copy mounted, listed or registered. Check the volumes' places before copying, and keep an earlier snapshot set when that check fails. On success the result is unchanged, except that the drive index messages follow the last mount message.

The loop in `shadowVolumes` does three things for each path before it moves on to the next: it mounts the copy under a name, opens a `Disk` by that name, and hands the disk to `DplHW::appendDrive`. Two of these steps can fail, and both failures are a plain `return nullptr`. By then, each earlier path in the loop has already been mounted and appended. Returning null tells the caller that there is no result, but the drive list says otherwise.

The snapshot set has the same problem. `DplHW::setSnapshotSet(set)` runs directly after `VolumeSnapshotSet::create`, before any copy is mounted. When a later step fails, the set stays registered as the current one, and with it the clones that no caller has a use for.

Take the letters 4 and 5, so the paths are "E:\" and "F:\", with three drives in the list, and let the mount of the second copy be refused. Under the present lines, the first pass mounts "VSSE:\", opens it and appends it, so the list grows to four entries. The second pass returns null. The user sees a failed operation and one extra drive, and the set for both volumes is still held.

The leftover name matters as well. `mount` is documented to return false when a name is taken. If "VSSE:\" stays published after a failure, a later attempt on the same volume is probably refused for that reason alone. Cleaning up only the drive list would therefore not be enough.

`SnapshotDisk::create` has a second version of the problem. It calls `shadowVolumes(letters)` first and asks `admin->location` for each volume's place afterwards. If `at.size()` is not 1, it returns null, but by that time every chosen volume has been copied and appended. With two chosen volumes where the second reports no range, the caller gets null and the list has gained two drives. The location query uses only the live volume's name, so nothing forces it to wait for the copies.

My first thought is to undo the appends on failure. `DplHW` offers `appendDrive`, but I know of no call that takes a single drive out of the list again, and `reset` empties the whole list. Even with a removal call, another reader could see the copy in the meantime. Holding the disks back until all of them are open avoids both problems, so I separate opening the copies from publishing them.

I put that into a small class, `PendingCopies`, in the anonymous namespace. Its `open` method mounts and opens one copy and adds the disk to a private list. Its `commit` method registers the set and appends the disks in order. If `commit` is not reached, the destructor clears the private list and withdraws the names mounted so far. A destructor suits this better than cleanup code at each return, because the loop can leave after a refused mount or after a failed open, and both need the same treatment.

A name goes into the class's list only after `mount` has succeeded. This matters for the refused case: if "VSSF:\" is already published by someone else, the mount fails, and withdrawing that name would take away a device that this attempt never created. If the mount succeeds but `Disk::create` returns null, the name is already recorded and is withdrawn with the others.

For the withdrawal I use `BlockDevRegistry::withdraw`, which the block-device header already provides. The admin interface has `mount` but no counterpart for a single name, and its `stop` withdraws the host's drives and volumes, which is far too much. That `withdraw` reaches a name published through `mount` is probably so, since both deal with the same published names, but it still has to be checked where the service runs in another process.

The set needs no explicit release on failure. I drop the early registration, so until `commit` only local references hold the set, and it goes away when `shadowVolumes` returns. The destructor body of `PendingCopies` runs before its own reference to the set is released, so the names are withdrawn while the clones still exist. Inside `commit` the set is registered before the first append, so a disk never appears in the list without its set being current. In the example with letters 4 and 5, the list now stays at three entries, "VSSE:\" is withdrawn, and no set is registered.

In `SnapshotDisk::create` I move the location queries ahead of `shadowVolumes`. Each extent is stored with its start and length and a null device, and the device is filled in by index once the copies exist. The condition is the same as before, exactly one range per volume. In the example with two chosen volumes, the second one now ends the attempt before anything is copied, and the list does not change. The comparison of `shadows->size()` with the number of extents stays in front of the index-based assignment.

This reordering has one side effect that a caller can notice. When a place cannot be determined, `shadowVolumes` is not called at all, so an earlier snapshot set is no longer replaced by an attempt that cannot succeed. I think that is the better outcome, because the drives over the earlier copies stay usable. The header comment says that each new attempt replaces the set, which is no longer accurate, so I rewrite it and add the exception to the comment above `create`.

The messages keep their wording, but their order shifts when there are several volumes. Today the index line follows each "mounted" line; afterwards all index lines come together after the last mount, because that is when the indexes are assigned. For a single volume the sequence is the same as now. Numbers in this output follow the printer's mode, so `commit` selects decimal itself before it prints an index. The returned list still follows the order of the letters, which the pairing by index in `SnapshotDisk::create` depends on.

A test should pin down the partial failure. It can publish a device under the second copy's name, ask for two volumes, and expect null, an unchanged `driveCount`, no device left under the first copy's name, and the occupied name still in place. `BlockDevRegistry::has` answers the last two. A second test should use a volume without exactly one range and expect an unchanged drive list. A success case with two volumes should confirm that the disks come back in letter order and are appended in that same order.

@@ -1,10 +1,11 @@
 /*
  * Makes shadow copies of hosted volumes and presents them as drives, either alone or laid over the
  * physical drive that holds the volumes. shadowVolumes does the central work: it creates one
- * snapshot set for the given letters, mounts each copy and appends it to the drive list. The two
+ * snapshot set for the given letters, opens each copy and, once all of them are open, appends them
+ * to the drive list. If a copy fails on the way, none is left mounted or listed. The two
  * create factories build on it and wrap the result in a view that keeps the identity of the live
- * device but reads from the copy. DplHW holds the current snapshot set, and each new attempt
- * replaces it.
+ * device but reads from the copy. DplHW holds the current snapshot set: shadowVolumes drops the
+ * earlier one at its start and registers the new one only on success.
  */
 #include "Shadow.h"
 #include "DplHW.h"
@@ -20,6 +21,60 @@
     char p[4] = {char('A' + letter), ':', '\\', 0};
     return String::create(p);
 }
+
+// The copies of one attempt, held back until all of them are open. commit makes them public; without
+// it the destructor withdraws the names mounted so far, and the drive list never sees the disks.
+class PendingCopies {
+public:
+    explicit PendingCopies(const Ref<VolumeSnapshotSet>& s)
+        : set(s), admin(W32BlockDevAdmin2::create(1)), disks(TList<Ref<Disk>>::create()) {}
+    PendingCopies(const PendingCopies&) = delete;
+    PendingCopies& operator=(const PendingCopies&) = delete;
+    ~PendingCopies() {
+        if (committed) return;
+        // The disks were opened through these names, so they go first.
+        disks->clear();
+        for (const Ref<String>& n : names) BlockDevRegistry::withdraw(n);
+    }
+
+    // Mounts the copy of the volume at p and opens it; false when either step fails.
+    bool open(const Ref<String>& p) {
+        Ref<CharPrinter> out = StdIO::out();
+        Ref<String> vssPath = set->shadowPath(p);
+        out->str("w32volumeShadow: w32VssPath = ").str(vssPath ? vssPath->str() : std::string()).endl();
+        // The copy of "E:\" is mounted as "VSSE:\", a name distinct from the live volume's.
+        // Disk::create opens it by that name, so the mount has to come first.
+        Ref<String> velnarPath = String::create("VSS")->concat(p);
+        out->str("w32volumeShadow: velnarPath = ").str(velnarPath).endl();
+        if (!admin->mount(vssPath, velnarPath)) return false;
+        // Recorded only now: a refused name may belong to another device and must stay published.
+        names.push_back(velnarPath);
+        out->str("w32volumeShadow: mounted").endl();
+        Ref<Disk> s = Disk::create(velnarPath);
+        if (!s) return false;
+        disks->add(s);
+        return true;
+    }
+
+    // Registers the set before the first append, so that no listed copy is without its set.
+    Ref<TList<Ref<Disk>>> commit() {
+        DplHW::setSnapshotSet(set);
+        committed = true;
+        Ref<CharPrinter> out = StdIO::out();
+        for (const Ref<Disk>& s : *disks) {
+            u32 i = DplHW::appendDrive(s);
+            out->dec().str("w32volumeShadow: vss disk at index ").num(i).endl();
+        }
+        return disks;
+    }
+
+private:
+    Ref<VolumeSnapshotSet> set;
+    Ref<W32BlockDevAdmin2> admin;
+    Ref<TList<Ref<Disk>>> disks;
+    std::vector<Ref<String>> names;
+    bool committed = false;
+};
 
 // The identity, size and flags of one device, the data of another.
 class ReadOnlyView : public BlockDevForwarder {
@@ -119,31 +174,17 @@
     VolumeSnapshotSetError error;
     // All volumes go into one set, so their copies belong to the same moment.
     Ref<VolumeSnapshotSet> set = VolumeSnapshotSet::create(paths, &error);
-    DplHW::setSnapshotSet(set);
+    // Not registered yet: until commit the set lives only as long as this call.
     out->str("w32volumeShadow: vss = ").num(set ? 1 : 0).endl();
     if (!set) {
         out->str("w32volumeShadow: ").str(error.text).endl();
         return nullptr;
     }
-    Ref<W32BlockDevAdmin2> admin = W32BlockDevAdmin2::create(1);
-    Ref<TList<Ref<Disk>>> result = TList<Ref<Disk>>::create();
-    for (const Ref<String>& p : paths) {
-        Ref<String> vssPath = set->shadowPath(p);
-        out->str("w32volumeShadow: w32VssPath = ").str(vssPath ? vssPath->str() : std::string()).endl();
-        // The copy of "E:\" is mounted as "VSSE:\", a name distinct from the live volume's.
-        // Disk::create opens it by that name, so the mount has to come first.
-        Ref<String> velnarPath = String::create("VSS")->concat(p);
-        out->str("w32volumeShadow: velnarPath = ").str(velnarPath).endl();
-        if (!admin->mount(vssPath, velnarPath)) return nullptr;
-        out->str("w32volumeShadow: mounted").endl();
-        Ref<Disk> s = Disk::create(velnarPath);
-        if (!s) return nullptr;
-        u32 i = DplHW::appendDrive(s);
-        out->str("w32volumeShadow: vss disk at index ").num(i).endl();
-        // The result keeps the order of letters; SnapshotDisk::create pairs the two by position.
-        result->add(s);
-    }
-    return result;
+    PendingCopies copies(set);
+    // The result keeps the order of letters; SnapshotDisk::create pairs the two by position.
+    for (const Ref<String>& p : paths)
+        if (!copies.open(p)) return nullptr;
+    return copies.commit();
 }
 
 u32 shadowVolume(u32 driveIndex) {
@@ -165,7 +206,8 @@
 
 // Collects the volumes on this drive, has them copied as one set, and lays each copy over the
 // place its volume takes on the drive. Skipped volumes, such as locked ones, get no extent, so
-// their blocks are read from the live drive.
+// their blocks are read from the live drive. A chosen volume without exactly one place on the drive
+// ends the attempt before any copy is made; an earlier snapshot set then stays registered.
 Ref<Disk> SnapshotDisk::create(const Ref<Disk>& p, u32 letter) {
     if (!p || p->w32IsLogical()) return nullptr;
     Ref<CharPrinter> out = StdIO::out();
@@ -186,18 +228,21 @@
         selected.push_back(w);
     }
     if (selected.empty()) return nullptr;
-    Ref<TList<Ref<Disk>>> shadows = shadowVolumes(letters);
-    // Copies and volumes are matched by index below, so the counts must agree.
-    if (!shadows || shadows->size() != selected.size()) return nullptr;
+    // The places are settled first, so a volume that cannot be mapped costs no snapshot set and
+    // adds no drive. The devices follow once the copies exist.
     Ref<W32BlockDevAdmin2> admin = W32BlockDevAdmin2::create(1);
     std::vector<Extent> extents;
-    for (u32 i = 0; i < selected.size(); ++i) {
+    for (const Ref<Disk>& w : selected) {
         // Asks for the live volume's place on the drive; block 0 of the copy belongs at that
         // start. More or fewer than one range cannot be mapped.
-        std::vector<PartitionExtent> at = admin->location(selected[i]->getName());
+        std::vector<PartitionExtent> at = admin->location(w->getName());
         if (at.size() != 1) return nullptr;
-        extents.push_back({shadows->get(i)->getDevice(), at[0].start, at[0].length});
-    }
+        extents.push_back({nullptr, at[0].start, at[0].length});
+    }
+    Ref<TList<Ref<Disk>>> shadows = shadowVolumes(letters);
+    // Copies and extents are matched by index below, so the counts must agree.
+    if (!shadows || shadows->size() != extents.size()) return nullptr;
+    for (u32 i = 0; i < extents.size(); ++i) extents[i].device = shadows->get(i)->getDevice();
     return Disk::create(createOver(p->getDevice(), extents), p->getName());
 }
 
